The review test for zooming and dragging should check what is on screen. Today its width comparison passes even when both pictures are missing or never grew, and the drag is checked only in the view's numbers. Both halves must be seen to change.

The weak spot is `width_of`. When `in_view` finds no widget with the given text, it returns -1.0f and reports nothing. After the wheel zoom, the test compares `width_of("A's copy")` with `width_of("B's copy")` within 0.01. If both pictures are absent, that compares -1 with -1, the difference is 0, and the check passes. The same check also passes when both pictures are present but still drawn at their old size, because it only asks that the two widths agree.

The drag part has a similar gap. Its comment says that a drag over B's half moves both, yet the assertions read only `centre_x` and `centre_y` from `locked_view()`. A half that ignored the shared place while drawing would go unnoticed, although showing both copies under one locked zoom and place is the purpose of this view.

I make `width_of` record a failure that names the missing text, so a lookup that finds nothing can no longer count as a valid measurement. It still returns -1.0f afterwards, because an `ASSERT_` macro cannot be used in a function that returns a float. Returning NaN would also make the comparison fail, but the message would only show that the width evaluates to nan, not say that the picture was missing. For the zoom, I keep the comparison between the halves and add an absolute width. The picture is 200 points wide at one to one and two notches multiply that by 1.5625, so A's copy should be about 312.5 points wide. If both halves stayed at 200, the present check would pass and the new one would fail.

For the drag, I record both rectangles beforehand and compare their left edges afterwards. The pointer moves 40 points to the right, so A's copy must shift right, and B's copy must shift by the same amount. I do not require exactly 40, since the toolkit may hold back part of a drag before it counts, which I have not checked. A tolerance of one point allows for rounding to whole pixels and is still far smaller than the changes being measured. I also draw one more frame after the wheel and after the drag, because the frame that receives the input may probably lay out its pictures before the view changes. The existing assertions on the zoom and the centre stay as they are.

@@ -99,7 +99,11 @@
     }
     float width_of(const std::string& text) const {
         const auto widget = in_view(text);
-        return widget ? widget->max.x - widget->min.x : -1.0f;
+        if (!widget) {
+            ADD_FAILURE() << "not in the view: " << text;
+            return -1.0f;
+        }
+        return widget->max.x - widget->min.x;
     }
 
     background::WorkRoom room;
@@ -298,15 +302,25 @@
     EXPECT_NEAR(zoomed.zoom, one.zoom * 1.5625f, 1e-4f);
     EXPECT_NEAR(zoomed.centre_x, 0.5f - 0.25f * (1.0f - 1.0f / 1.5625f), 1e-3f);
     EXPECT_NEAR(zoomed.centre_y, 0.5f - 0.3f * (1.0f - 1.0f / 1.5625f), 1e-3f);
+    ui.frame(app);  // both halves show it: 200 points wide at one to one, now larger
+    EXPECT_NEAR(width_of("A's copy"), 200.0f * 1.5625f, 1.0f);
     EXPECT_NEAR(width_of("A's copy"), width_of("B's copy"), 0.01f);
 
     // A drag over B's half moves both.
+    const auto left_zoomed = in_view("A's copy");
     const auto right = in_view("B's copy");
-    ASSERT_TRUE(right);
+    ASSERT_TRUE(left_zoomed && right);
     ui.drag(app, centre_of(*right), ImVec2(centre_of(*right).x + 40.0f, centre_of(*right).y));
     const LockedView moved = app.review.locked_view();
     EXPECT_LT(moved.centre_x, zoomed.centre_x);
     EXPECT_NEAR(moved.centre_y, zoomed.centre_y, 1e-4f);
+    ui.frame(app);
+    const auto left_moved = in_view("A's copy");
+    const auto right_moved = in_view("B's copy");
+    ASSERT_TRUE(left_moved && right_moved);
+    const float shift = left_moved->min.x - left_zoomed->min.x;
+    EXPECT_GT(shift, 0.0f);
+    EXPECT_NEAR(right_moved->min.x - right->min.x, shift, 1.0f);
 
     // Fit, by its key, and by its button.
     ui.type(app, 'f');
